When a copied patch file differs from its source, or the staging volume's free space is not the size the boundary cases need, the tests print only the failed condition. The failure output should also give the file concerned and the measured values, so the cause can be read from it.

Both checks run inside a body in the simulated appliance, which can report only through its status, output and log. BODY_CHECK prints a line number and the text of the condition, never the values in it. In the copy loop, the condition compares two slurp results for a name n, so the text is the same whichever file is wrong. In the space check, one condition joins the statvfs call with the comparison against kVolumeKiB, so a failed call and a wrong size look alike.

Take a copy of rd.gz that is empty while its source has 25 bytes. At present the output is the names already accepted, followed on the same line by the condition with a literal n in it. With the new lines, a separate line says that rd.gz differs, with a copy of 0 bytes and a source of 25 bytes. For the volume, suppose f_bavail is 1000 and f_bsize is 4096. Today only the expression is printed; afterwards the message gives the path, 4000 KiB available and the value of kVolumeKiB it should have.

I keep the change in these two bodies rather than altering BODY_CHECK, because that macro is shared by the system tests and takes a bare condition. The statvfs call keeps its own BODY_CHECK, so its failure is told apart from a wrong size. The two mismatches print their values and return 1, which is the status BODY_CHECK gives.

Some details matter. The loop prints accepted names without a newline, so the message has to start with one to stand on its own line. The manifest stays exempt from the comparison. Since slurp returns an empty string for an unreadable file, 0 bytes can also mean that the file could not be read. Equal sizes in the message mean that the contents differ. The 64-bit sizes are cast to unsigned long long to match the printf format. Passing runs print what they print today, so no expectation on the output has to change.

@@ -163,7 +163,14 @@
             for (const std::string &n : names) {
                 // Each copied file except the manifest must equal its source in the patch
                 // directory.
-                BODY_CHECK(n == "checksum.vorn" || slurp(dir + "/" + n) == slurp(std::string(kPatch) + "/" + n));
+                const std::string copied = slurp(dir + "/" + n);
+                const std::string source = slurp(std::string(kPatch) + "/" + n);
+                if (n != "checksum.vorn" && copied != source) {
+                    // The leading newline ends the line of names printed so far.
+                    std::printf("\n%s differs: copy %zu bytes, source %zu bytes\n", n.c_str(),
+                                copied.size(), source.size());
+                    return 1;
+                }
                 std::printf("%s ", n.c_str());
             }
             // The copy's manifest follows the newline that ends the name list, so the output
@@ -329,7 +336,14 @@
         // use.
         if (c.sizes == Sizes::Short || c.sizes == Sizes::Enough) {
             struct statvfs vfs;
-            BODY_CHECK(statvfs(c.volume.c_str(), &vfs) == 0 && vfs.f_bavail * vfs.f_bsize / 1024 == kVolumeKiB);
+            BODY_CHECK(statvfs(c.volume.c_str(), &vfs) == 0);
+            const uint64_t freeKiB = vfs.f_bavail * vfs.f_bsize / 1024;
+            if (freeKiB != kVolumeKiB) {
+                std::printf("%s has %llu KiB available, the case needs exactly %llu KiB\n",
+                            c.volume.c_str(), static_cast<unsigned long long>(freeKiB),
+                            static_cast<unsigned long long>(kVolumeKiB));
+                return 1;
+            }
         }
         // Starts from a known directory so the check after the post-action can prove it was
         // restored.
